Several of the widget style tests set up names, sheets and states first and read the style only afterwards, so a resolved style that wrongly survives a later change could slip past them. Please extend them so that a widget whose style has already been read is changed and read again. This should cover object names, default and own sheets, sheets on two levels of ancestors, moves between parents, class-name wrapping, state bits and the per-state property answer. The existing checks must stay, because a stale style shows up as a widget drawn with the wrong look.

A widget keeps one resolved style record and reuses it until something marks it out of date. RyWidget describes that record as keyed by the state mask, the font, the object name and a stale flag. The risk in such a design is rarely the first computation. It is the second read, after a setter has changed an input and the record should have been dropped. That second read is what I want these tests to exercise more widely.

The cascade table shows the gap clearly. For each row it creates the label, sets the object name, the default sheet and the own sheet, and only then asks for the colour. If setDefaultStyleSheet forgot to invalidate an earlier result, this sequence would probably still pass, because the test itself makes no earlier read of the label. The row proves that the merge is right, but it says nothing about freshness.

The simplest way to close that gap is a second label under the same root, called readEarly. It is resolved once with the row's mask while it has neither a name nor a sheet of its own, and then it goes through the same three setters and must give the same c.expected. Using the row's own mask matters: the record is keyed by mask, so an early read with a different mask could be replaced for that reason alone and hide a missing invalidation.

I considered simply adding the early read to the existing label instead of creating a second one. That would replace one scenario with another, and the plain order of construction, setup and first read is worth keeping. With two labels each row states both facts, and the message on the second check tells me which of them broke.

The test for a change on the parent ends by setting the same text again and checking that nothing happens: no rebuild, no dirty rectangle and no recorded signal. What I miss there is the opposite case on the same tree, where one sheet is replaced by a different one. A merge that only ever appended rules would get through the quiet case without trouble, since the quiet case never asks for a new merge.

So the root then receives a RyWidget rule with the colour 70,80,90. Each of the four widgets has to be marked dirty, rebuilt exactly once more and answer 70,80,90. The labels are the interesting ones. A rule for their own class ranks above one for RyWidget, so if any such rule from the previous sheet survived, they would keep its colour. The recorder must hold the signal once by name and once by key, because record connects both paths.

I take the new rebuild counts just before the replacement and compare them after a plain resolvedStyle() call, before the colour is asked for. That way the count measures the sheet change and not whatever the colour getter does. I also deliberately use a replacement rather than an empty sheet for the counting part. A widget with no sheet at all might reasonably take a shortcut, and the number of rebuilds is not something I want to fix for that case.

The reparenting test reads 255,0,0 under the red parent, moves the holder to the blue one and expects 0,0,255. With the present lines it stops there. I continue with three steps. Under a parent without a sheet the label must fall back to 0,0,0, which is the value widgetStyleColorText gives when no colour is set. When that parent later receives a sheet with rgb(0,255,0), the label must read 0,255,0. Moving the label alone to red must then give 255,0,0 again.

Those steps cover different failures. The fallback catches a merge that keeps the old rules when the new chain has none. The later sheet checks that the new ancestor really reaches a grandchild that was moved in. The last move changes the label's own parent, not its holder's. As for lifetime, the plain widget still owns the holder at the end and is destroyed before blue and red, while the label belongs to red by then, so each object is deleted once by a living parent.

The largest piece is a new table that runs on one tree of root, middle and label. Each row gives the complete set of sheets and the object name, and it differs from the previous row in one setting. Repeating the unchanged values should be harmless, since a property setter compares before it stores. The rows therefore read as a history, and each colour check is also the early read for the row that follows.

Following the values shows what it pins down. The root's rule gives 21,21,21, and the middle's equal rule then gives 22,22,22, because the nearer sheet is merged later. A default sheet with 23 changes nothing, and an own sheet gives 24,24,24. Naming the label title lets the root's #title rule win with 25,25,25, and renaming it returns 24,24,24. Removing the own, middle and root sheets in turn gives 22, 21 and finally the default's 23. I leave the default in place at the end, as clearing it is a separate question.

The class-name test currently checks that the bare text from the base constructor ends up as a rule for StyleSizedDerived. I add a second bare text on the finished object. It must read 10,11,12, leave a single rule in the own sheet and name the derived class there. Replacing the root's sheet afterwards with a minimum width of 60px must reach the derived object as 60, drop its earlier colour to 0,0,0 and leave the bare object's own colour untouched.

The state mask loop sets hover, disabled and an optional dynamic property and compares the mask, but it does not take the states back. For a row with hover and disabled both true the mask is 5 because the bits are 1 and 4. After the states are undone, both styleStateMask() and the stateMask of the resolved record must be 0. I erase the dynamic property directly from the map, just as the test writes it there, so the check also requires that the mask is worked out afresh. The answers of hasStyleProperty get the same treatment: after a sheet swap, color belongs to the hover rule while background-color has only a plain rule, so with mask 1 the first is true and the second false.

All of this stays inside the tests and uses setters and getters that they already call, plus the recorder's count function. The opening comment of the tests lists what they cover, so it should mention freshness as well. The one assumption I should still check is that setDefaultStyleSheet marks an earlier result as stale. It very probably does, since a widget may well be measured before its class default is set, and the early label would fail at once if it did not.

@@ -1,7 +1,8 @@
 // The widget side of the style sheets: the cascade over a widget tree, the
 // state mask, the class-name list of a widget styled during its base
-// constructor, the re-merge and repaint after a sheet change, and the
-// per-state property answer.
+// constructor, the re-merge and repaint after a sheet change, the per-state
+// property answer, and that a style read once does not outlive a later change
+// of a name, a sheet, a parent or a state.
 #include "core/gui/base/RyWidget.h"
 #include "support/gui/FakeGuiPlatform.h"
 #include "support/gui/SignalRecorder.h"
@@ -115,6 +116,15 @@
         label->setDefaultStyleSheet(RyString(c.defaultSheet));
         label->setStyleSheet(RyString(c.ownSheet));
         EXPECT_EQ(widgetStyleColorText(*label, c.mask), c.expected);
+
+        // A second label is read while it has neither a name nor sheets of its own. The mask is the
+        // row's, so only the setters below can make that first result stale.
+        auto* readEarly = new RyStyleTestLabel(&root);
+        (void)readEarly->resolvedStyle(c.mask);
+        readEarly->setObjectName(RyString(c.objectName));
+        readEarly->setDefaultStyleSheet(RyString(c.defaultSheet));
+        readEarly->setStyleSheet(RyString(c.ownSheet));
+        EXPECT_EQ(widgetStyleColorText(*readEarly, c.mask), c.expected) << "read once before it was set up";
     }
 }
 
@@ -192,6 +202,27 @@
     EXPECT_EQ(leaf->TEST_styleRebuilds(), rebuilt);
     EXPECT_TRUE(platform.dirtyRects().empty());
     EXPECT_EQ(recorder.entries().size(), 0u);
+
+    // Another text replaces the first one. Every widget is repainted and re-merged once more, and
+    // the labels lose the rule for their own class, which would outrank the new RyWidget rule if
+    // it were still there.
+    for (std::size_t i = 0; i < std::size(all); ++i) {
+        before[i] = all[i]->TEST_styleRebuilds();
+    }
+    root.setStyleSheet(RyString("RyWidget { color: rgb(70,80,90); }"));
+    const std::vector<RyRect> dirtyAgain = platform.dirtyRects();
+    for (std::size_t i = 0; i < std::size(all); ++i) {
+        SCOPED_TRACE("widget " + std::to_string(i));
+        EXPECT_NE(std::find(dirtyAgain.begin(), dirtyAgain.end(), all[i]->windowGeometry()), dirtyAgain.end())
+            << "not repainted";
+        // Counted before the colour is asked for, so the count measures the sheet change alone.
+        (void)all[i]->resolvedStyle();
+        EXPECT_EQ(all[i]->TEST_styleRebuilds(), before[i] + 1);
+        EXPECT_EQ(widgetStyleColorText(*all[i]), "70,80,90");
+    }
+    // One change, announced once on each of the two paths.
+    EXPECT_EQ(recorder.count(RyString("StyleSheetChanged"), SignalRecorder::Path::ByName), 1);
+    EXPECT_EQ(recorder.count(RyString("StyleSheetChanged"), SignalRecorder::Path::ByKey), 1);
 }
 
 TEST(RyWidgetStyleTest, ReparentingTakesTheNewAncestorsRules)
@@ -210,6 +241,62 @@
     EXPECT_EQ(widgetStyleColorText(*label), "255,0,0");
     holder->setParent(&blue);
     EXPECT_EQ(widgetStyleColorText(*label), "0,0,255") << "the grandchild kept the old ancestor's sheet";
+
+    // A parent without a sheet brings no rule, so nothing of the blue one may be left.
+    RyWidget plain;
+    holder->setParent(&plain);
+    EXPECT_EQ(widgetStyleColorText(*label), "0,0,0");
+    // The new ancestor's later sheet has to reach the subtree that was moved in.
+    plain.setStyleSheet(RyString("RyStyleTestLabel { color: rgb(0,255,0); }"));
+    EXPECT_EQ(widgetStyleColorText(*label), "0,255,0");
+    // This time the label itself moves and its holder stays.
+    label->setParent(&red);
+    EXPECT_EQ(widgetStyleColorText(*label), "255,0,0");
+}
+
+TEST(RyWidgetStyleTest, EachChangeShowsInTheNextRead)
+{
+    FakeGuiPlatform platform;
+    RyWidget root;
+    auto* middle = new RyWidget(&root);
+    auto* label = new RyStyleTestLabel(middle);
+
+    const char* const rootText = "RyStyleTestLabel { color: rgb(21,21,21); } #title { color: rgb(25,25,25); }";
+    const char* const middleText = "RyStyleTestLabel { color: rgb(22,22,22); }";
+    const char* const defaultText = "RyStyleTestLabel { color: rgb(23,23,23); }";
+    const char* const ownText = "RyStyleTestLabel { color: rgb(24,24,24); }";
+    struct Step {
+        const char* name;
+        const char* rootSheet;
+        const char* middleSheet;
+        const char* defaultSheet;  // on the label
+        const char* ownSheet;      // on the label
+        const char* objectName;
+        const char* expected;  // the label's text colour
+    };
+    // The rows run in order on the same tree and each differs from the one before in one setting,
+    // so the read that ends a row is the early read of the next.
+    const Step steps[] = {
+        {"no sheet anywhere", "", "", "", "", "", "0,0,0"},
+        {"the root gets a sheet", rootText, "", "", "", "", "21,21,21"},
+        {"the nearer ancestor wins the tie", rootText, middleText, "", "", "", "22,22,22"},
+        {"a default sheet stays below both", rootText, middleText, defaultText, "", "", "22,22,22"},
+        {"the own sheet wins the tie", rootText, middleText, defaultText, ownText, "", "24,24,24"},
+        {"the name matches the root's rule", rootText, middleText, defaultText, ownText, "title", "25,25,25"},
+        {"another name no longer does", rootText, middleText, defaultText, ownText, "other", "24,24,24"},
+        {"the own sheet is taken away", rootText, middleText, defaultText, "", "other", "22,22,22"},
+        {"the middle's sheet is taken away", rootText, "", defaultText, "", "other", "21,21,21"},
+        {"the root's too: the default is left", "", "", defaultText, "", "other", "23,23,23"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        root.setStyleSheet(RyString(s.rootSheet));
+        middle->setStyleSheet(RyString(s.middleSheet));
+        label->setDefaultStyleSheet(RyString(s.defaultSheet));
+        label->setStyleSheet(RyString(s.ownSheet));
+        label->setObjectName(RyString(s.objectName));
+        EXPECT_EQ(widgetStyleColorText(*label), s.expected);
+    }
 }
 
 TEST(RyWidgetStyleTest, ClassNameListFollowsTheConstructedClass)
@@ -236,6 +323,17 @@
     EXPECT_EQ(widgetStyleColorText(*bare), "4,5,6");
     // The stored sheet itself now names the derived class, not only the merged result.
     EXPECT_EQ(bare->ownStyleSheet().rules().at(0).className, RyString("StyleSizedDerived"));
+    // A bare text set on the finished object takes the place of the constructor's and is wrapped
+    // for the derived class as well.
+    bare->setStyleSheet(RyString("color: rgb(10,11,12)"));
+    EXPECT_EQ(widgetStyleColorText(*bare), "10,11,12");
+    ASSERT_EQ(bare->ownStyleSheet().rules().size(), 1u);
+    EXPECT_EQ(bare->ownStyleSheet().rules().at(0).className, RyString("StyleSizedDerived"));
+    // A new sheet on the parent reaches the size limit too, and its old colour is gone.
+    root.setStyleSheet(RyString("StyleSizedDerived { min-width: 60px; }"));
+    EXPECT_EQ(derived.styleMinimumSize().width, 60);
+    EXPECT_EQ(widgetStyleColorText(derived), "0,0,0");
+    EXPECT_EQ(widgetStyleColorText(*bare), "10,11,12");
     // Here the class at construction is also the final one, so the first wrapping stays right.
     StyleSizedBase base(nullptr, "color: rgb(7,8,9)");
     EXPECT_EQ(widgetStyleColorText(base), "7,8,9");
@@ -276,6 +374,16 @@
         widget.setEnable(!c.disabled);
         EXPECT_EQ(widget.styleStateMask(), c.expected);
         EXPECT_EQ(widget.resolvedStyle().stateMask, c.expected) << "-1 reads the same mask";
+
+        // With the states taken back, the record resolved above must not be answered again for a
+        // mask that had any bit set.
+        if (c.property != nullptr) {
+            widget.dynamicProperties().erase(RyString(c.property));
+        }
+        widget.setHover(false);
+        widget.setEnable(true);
+        EXPECT_EQ(widget.styleStateMask(), 0);
+        EXPECT_EQ(widget.resolvedStyle().stateMask, 0) << "the earlier mask was kept";
     }
 }
 
@@ -299,6 +407,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.property) + " mask " + std::to_string(c.mask));
+        EXPECT_EQ(label.hasStyleProperty(c.mask, RyString(c.property)), c.expected);
+    }
+
+    // The answers belong to the sheet in force: now color is the property bound to hover, and
+    // background-color is set by the stateless rule alone.
+    label.setStyleSheet(RyString("RyStyleTestLabel { background-color: red; } "
+                                 "RyStyleTestLabel:hover { color: blue; }"));
+    const Case replaced[] = {
+        {"background-color", 1, false},
+        {"border-color", 1, false},
+        {"color", 0, false},
+        {"color", 1, true},
+    };
+    for (const Case& c : replaced) {
+        SCOPED_TRACE(std::string("replaced sheet: ") + c.property + " mask " + std::to_string(c.mask));
         EXPECT_EQ(label.hasStyleProperty(c.mask, RyString(c.property)), c.expected);
     }
 }
